Saved drawings can contain records that are never opened or never closed. A symbol table without a TABLE object is written as loose records followed by ENDTAB, and a polyline or insert whose SEQEND is erased runs straight into the next entity. A TABLE or ENDBLK object that has been erased is still written in full, although erased objects must not reach the file. Wanted: such tables open with a proper TABLE record giving the name and live record count, written VERTEX and ATTRIB runs end with SEQEND, and an erased ENDBLK gives way to a plain one. Otherwise other programs may reject the drawing.

A DXF file is a flat stream of records, and its nesting exists only through pairs: TABLE with ENDTAB, BLOCK with ENDBLK, and a run of VERTEX or ATTRIB records with SEQEND. The writer copies most of these paired records from objects in the database. The weak point is therefore what happens when one of those objects is missing or erased. The present code handles that properly only for a block whose BLOCK object is missing or erased, which it leaves out whole, and for a block with no end object at all, where it writes a bare ENDBLK.

Tables are the clearest failure. writeTables calls writeTableObject only when t.object is not kNoObject, but it writes the records and ENDTAB either way. Without a TABLE object, the records follow directly after the section name or the previous ENDTAB, and then an ENDTAB closes something that was never opened. A reader has no TABLE record to tell it which table it is in, so it probably rejects the section or drops the records.

The same condition is also too permissive in the other direction. It tests only for kNoObject, so an erased TABLE object is still copied. writeBlocks does the same with b.end: an erased ENDBLK goes out with all its tags. The database header describes kErased as kept for undo and entity names and never written, and the records loop in writeTables already respects that, so these two places are inconsistent with the rule.

Sequences break inside entities(). An erased main entity correctly takes its sub-entities with it, but a live main entity whose SEQEND alone is erased loses only its terminator. The VERTEX or ATTRIB records are written, the erased SEQEND is skipped, and the next main entity follows. The same happens when the list never held a SEQEND, and at the end of a block the run collides with whatever comes after the entity list.

For tables, I write a minimal head when there is no live TABLE object: the TABLE record, the name under group 2, the AcDbSymbolTable marker under group 100 and the live count under group 70. Skipping the whole table would also give a balanced file, but it would silently throw away layers or styles that the database still holds. The head has no handle, because the writer only has a const Database and cannot allocate one. Making up a number could clash with the handle seed, so I prefer a record without a handle. The reader probably accepts this, since ObjectRecord allows a handle of 0 for none yet, but that still has to be checked.

The count has to follow the same rule in both forms of the head, so I move the loop over t.records into one function that both use. For a live TABLE object nothing changes: its tags are still copied and its first 70 tag still receives the live count. I do not add a 70 tag to a live TABLE object that lacks one, because that object does open its table, and the problem here is records without an opening or closing partner.

For sequences, entities() remembers whether the last record it wrote was a sub-entity other than SEQEND. When the next main entity arrives, erased or not, or when the list ends, a run that is still open gets a bare SEQEND. I base this on what was actually written, not on which sub-entities the list contains. If every attribute of an insert is erased along with its SEQEND, the insert may be a plain one by now, and a stray SEQEND after it would create a new fault. A run that ends with its own live SEQEND is written as today.

Take a LAYER table with three records, one of them erased, and no TABLE object. Today the output is two LAYER records and then ENDTAB. With the new code it starts with TABLE, group 2 LAYER, group 100 AcDbSymbolTable and group 70 with the value 2, and then come the same two records and ENDTAB. Now take a live POLYLINE with two live VERTEX records and an erased SEQEND, followed by a LINE. Today the types in the file are POLYLINE, VERTEX, VERTEX, LINE, while the new sequence is POLYLINE, VERTEX, VERTEX, SEQEND, LINE.

For blocks, the existing bare ENDBLK is already the right answer, and only its condition needs widening to cover an erased end object. The block must still be closed, so leaving the record out is not an option. The cost is that the erased object's handle and layer no longer appear in the file, which is what erasing it should mean. The synthetic SEQEND follows the same precedent and carries nothing beyond its type.

Tests can go through writeDxfString. They should pin down a table with no TABLE object and one with an erased TABLE object, both with an erased record so that the count is checked. They should also cover an erased SEQEND in the middle of the list and at its end, an insert whose sub-entities are all erased and which gains no SEQEND, and an erased ENDBLK. Finally, a drawing with all its structural objects live should show that a complete sequence keeps exactly one SEQEND and that its TABLE and ENDBLK tags are still copied.

@@ -217,6 +217,13 @@
     line(db_.typeOf(id));
     for (TagCursor c = db_.tags(id); !c.done(); c.next()) tag(c);
   }
+  // Whether an object exists and belongs in the file; erased objects are never written.
+  bool isWritten(uint32_t id) const { return id != kNoObject && !db_.isErased(id); }
+  // A record of its type alone, standing in for a structural object that is missing or erased.
+  void bare(std::string_view type) {
+    code(0);
+    line(type);
+  }
   void beginSection(std::string_view name) {
     code(0); line("SECTION");
     code(2); line(name);
@@ -251,20 +258,34 @@
   void writeTables() {
     beginSection("TABLES");
     for (const SymbolTable& t : db_.tables()) {
-      // A table with no TABLE object still gets its records and ENDTAB.
-      if (t.object != kNoObject) writeTableObject(t);
+      // A table whose TABLE object is missing or erased is opened by a minimal head, so that its
+      // records and ENDTAB never stand alone.
+      if (isWritten(t.object)) writeTableObject(t);
+      else writeTableHead(t);
       for (uint32_t id : t.records)
         if (!db_.isErased(id)) object(id);
       code(0); line("ENDTAB");
     }
     endSection();
   }
+  // Erased records are neither written nor counted: 5 records with 2 erased give 3.
+  int64_t liveRecords(const SymbolTable& t) const {
+    int64_t live = 0;
+    for (uint32_t id : t.records) live += !db_.isErased(id);
+    return live;
+  }
+  // Opens a table that has no TABLE object to copy. The head carries no handle, because none can
+  // be allocated in a const database.
+  void writeTableHead(const SymbolTable& t) {
+    bare("TABLE");
+    code(2); text(t.name);
+    code(100); line("AcDbSymbolTable");
+    code(70); integer(liveRecords(t));
+  }
   // The table's record count (group 70) is written as it is now.
   void writeTableObject(const SymbolTable& t) {
-    int64_t live = 0;
-    // Erased records are neither written nor counted: 5 records with 2 erased give 70 = 3.
-    for (uint32_t id : t.records) live += !db_.isErased(id);
-    code(0); line("TABLE");
+    int64_t live = liveRecords(t);
+    bare("TABLE");
     bool counted = false;
     for (TagCursor c = db_.tags(t.object); !c.done(); c.next()) {
       // Only the first 70 tag is replaced; any later 70 is copied as stored.
@@ -275,14 +296,23 @@
 
   void entities(const BlockDef& b) {
     bool parentErased = false;
+    // True while the last record written is a VERTEX or ATTRIB, whose run still needs a SEQEND.
+    bool unclosed = false;
     for (uint32_t id : b.entities) {
       const ObjectRecord& r = db_.object(id);
       // A sub-entity takes the erased state of the last main entity before it, so an erased main
       // entity drops its sub-entities too.
-      if (!(r.flags & kSubEntity)) parentErased = r.flags & kErased;
+      if (!(r.flags & kSubEntity)) {
+        // The run before this entity had no live SEQEND of its own.
+        if (unclosed) bare("SEQEND");
+        unclosed = false;
+        parentErased = r.flags & kErased;
+      }
       if (parentErased || (r.flags & kErased)) continue;
       object(id);
-    }
+      unclosed = (r.flags & kSubEntity) && db_.typeOf(id) != "SEQEND";
+    }
+    if (unclosed) bare("SEQEND");
   }
 
   void writeBlocks() {
@@ -295,9 +325,9 @@
       object(b.begin);
       // The two space blocks get only their begin and end here; their entities go to ENTITIES.
       if (i != model && i != paper) entities(b);
-      // With no end object, a bare ENDBLK closes the block.
-      if (b.end != kNoObject) object(b.end);
-      else { code(0); line("ENDBLK"); }
+      // With no end object, or an erased one, a bare ENDBLK closes the block.
+      if (isWritten(b.end)) object(b.end);
+      else bare("ENDBLK");
     }
     endSection();
   }
